After an edit, the declaration index works out how far back to rescan from its own copy of facts that belong to the heading scan. It hard-codes the longest keyword's length and classes letters and blanks with locale-dependent C functions, while the scan has a keyword table and fixed ASCII classes. If the two drift apart, a heading could vanish from parameter hints after typing and return on a full build. Make the rescan follow the scan's own definitions, and state the walk back and the widest-heading measurement once, readably. Lookup results must stay the same.

The index keeps routine headings current by rescanning only around the edited bytes. For each dirty range, Rescan starts at r.from and walks back over the name being typed, then over the blanks before it, then over at most kLongestKeyword bytes of the word before those. ScanDeclarations then runs from that place to r.to. The walk is therefore the scan's heading grammar read backwards, and it is right only as long as both sides agree on what a name, a blank and a keyword are.

At present that agreement is a coincidence. kLongestKeyword is the literal 11, while the keywords are in hints::kDeclarationKeywords. IsWordByte and IsBlankByte call std::isalnum and std::isspace, which depend on the C locale, while the scan uses hints::IsNameChar and hints::IsBlank, which ParameterHints.h describes as the same in every locale. Nothing in Rescan tells a reader that these definitions have to match.

With today's four keywords the result is correct. Take the text "constructor Foo" with a character typed at its end, so that r.from is 15. The walk goes back over the name to 12, over the blank to 11, and over eleven letters to 0. The new lines give the same three positions, because the longest entry in the table is "constructor" and the computed length is 11 again.

The weakness appears once the table changes. Suppose that the scan learns a keyword of 14 letters, followed by a blank and "Foo", with the change at 18. The literal lets the walk go back from 14 only as far as 3, which is in the middle of the keyword, so the rescan does not find the heading. A full build would still find it. A hint that works after loading and disappears after one key is hard to trace back to a constant in another file. With the length taken from the table, the same walk reaches 0.

The locale difference is milder, and I want to be exact about it. In a locale where std::isspace accepts byte A0, take "procedure", then A0, a space and "Foo", with the change at 14. The present walk goes to 11, then to 9 because it takes A0 for a blank, then to 0. With hints::IsBlank it goes to 11, then to 10, and the word loop takes A0 and the nine letters, which again ends at 0. The scan finds no heading there either way, since A0 is not a blank to it. So this removes a needless disagreement and does not repair a wrong answer.

More generally, a heading that reaches r.from is made of a keyword, blanks and a possibly dotted name, all as the scan's own functions class them. A walk that uses those functions cannot stop after the start of such a keyword, wherever in the heading the change lies. Starting earlier than necessary is harmless too, because Rescan erases the declarations between from and r.to before it inserts those it found. That is why lookups keep their results.

One trap is the value for a position outside the text. ScanDeclarations expects its at to give -1 there, and the TextWindow in Rescan is passed to it as that at. hints::IsNameChar takes a char, and -1 converted to char becomes byte FF, which counts as a letter. IsWordByte therefore has to keep its c >= 0 test. hints::IsBlank takes an int and is false for -1. With both in place, every loop ends at the start of the text, and the separate from > 0 conditions can go.

I move the walk into a function of its own beside the byte classes, ScanStartFor, where a comment can set out the three parts of a heading in the order they are passed. In Rescan the three loops hide the one thing a reader wants to know, which is where the scan begins. The alternative is to correct the constant and the classes in place, but that leaves the link to the scan unexplained. Moving the walk next to ScanDeclarations would also make sense, but it serves only this index, so I keep it here.

Build and Rescan also each contain the same loop that raises widest_ to the longest d.end - d.start. That is one more fact about a heading's extent that is written twice, and DropReaching relies on it to decide how far to look back. One helper, WidestSpan, takes the current value as a lower limit, so Build and Rescan both keep their present result: the maximum of the old value and the new spans. The <cctype> include has no further use here, and ParameterHints.h is now included directly because the file names its definitions.

Tests should hold an edited index to the answers of a freshly built one. The cases I would pin down are a key typed at the end of a "constructor" heading, a change among the blanks between keyword and name, a change inside a dotted name, and a heading that begins at byte 0, where the walk depends on -1 to stop. The existing tests already drive BeforeInsert, BeforeDelete and Named, so these cases need no new access to the class.

@@ -2,7 +2,8 @@
 #include "host/editor/DeclarationIndex.h"
 
 #include <algorithm>
-#include <cctype>
+
+#include "host/editor/ParameterHints.h"
 
 namespace skrivo::host {
 
@@ -11,9 +12,13 @@
 // Past this many separate edit places since the last question a rescan of
 // each would cost more than reading the text once.
 constexpr std::size_t kMostDirtyRanges = 64;
-// The longest keyword: a heading's keyword may start this far before the
-// name being typed, blanks aside.
-constexpr long kLongestKeyword = 11;
+// The length of the longest keyword ScanDeclarations knows: a heading's
+// keyword may start this far before the name being typed, blanks aside.
+constexpr long kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const std::string_view keyword : hints::kDeclarationKeywords) longest = std::max(longest, keyword.size());
+    return static_cast<long>(longest);
+}();
 
 // Reads the text in growing pieces around the bytes asked for.
 class TextWindow {
@@ -41,8 +46,31 @@
     std::string bytes_;
 };
 
-bool IsWordByte(int c) { return c >= 0 && (std::isalnum(c) || c == '_' || c >= 0x80); }
-bool IsBlankByte(int c) { return c >= 0 && std::isspace(c); }
+// A rescan walks back over the bytes ScanDeclarations reads forwards, so it
+// classes them by the same functions. -1, outside the text, is in no class.
+bool IsWordByte(int c) { return c >= 0 && hints::IsNameChar(static_cast<char>(c)); }
+// A byte of a name as written, which may be dotted.
+bool IsNameByte(int c) { return IsWordByte(c) || c == '.'; }
+
+// Where a scan must begin to find a heading that reaches pos. Read
+// backwards from pos such a heading is, each part possibly empty:
+//   the name        word bytes and dots
+//   the blanks      line ends among them
+//   the keyword     word bytes, no more than the longest keyword has
+// The window answers -1 before the text, which ends every walk there.
+long ScanStartFor(TextWindow& at, long pos) {
+    while (IsNameByte(at(pos - 1))) --pos;
+    while (hints::IsBlank(at(pos - 1))) --pos;
+    for (long n = 0; n < kLongestKeyword && IsWordByte(at(pos - 1)); ++n) --pos;
+    return pos;
+}
+
+// The longest keyword-to-name-end span among the headings, or `atLeast`
+// when none is longer: how far back DropReaching has to look.
+long WidestSpan(const std::vector<Declaration>& headings, long atLeast) {
+    for (const Declaration& d : headings) atLeast = std::max(atLeast, d.end - d.start);
+    return atLeast;
+}
 
 void ShiftDeclaration(Declaration& d, long by) {
     d.start += by;
@@ -157,7 +185,7 @@
         return p >= 0 && p < static_cast<long>(all.size()) ? static_cast<unsigned char>(all[static_cast<std::size_t>(p)]) : -1;
     };
     ScanDeclarations(at, 0, static_cast<long>(all.size()), declarations_);
-    for (const Declaration& d : declarations_) widest_ = std::max(widest_, d.end - d.start);
+    widest_ = WidestSpan(declarations_, widest_);
     built_ = true;
 }
 
@@ -165,15 +193,10 @@
     ApplyShift();
     for (const Range& r : dirty_) {
         TextWindow at(text_, std::max(0L, r.from - 256));
-        // A keyword whose heading reaches into the change: back over the
-        // name being typed, the blanks before it and the word before those.
-        long from = r.from;
-        while (from > 0 && (IsWordByte(at(from - 1)) || at(from - 1) == '.')) --from;
-        while (from > 0 && IsBlankByte(at(from - 1))) --from;
-        for (long word = 0; from > 0 && word < kLongestKeyword && IsWordByte(at(from - 1)); ++word) --from;
+        const long from = ScanStartFor(at, r.from);
         std::vector<Declaration> found;
         ScanDeclarations(at, from, r.to, found);
-        for (const Declaration& d : found) widest_ = std::max(widest_, d.end - d.start);
+        widest_ = WidestSpan(found, widest_);
         std::erase_if(declarations_, [&](const Declaration& d) { return d.start >= from && d.start <= r.to; });
         const auto place = std::lower_bound(declarations_.begin(), declarations_.end(), from,
                                             [](const Declaration& d, long p) { return d.start < p; });
